Colours packed into bit fields are not read properly in symbol pictures. A 32-bit bitmap or icon image that stores its own red, green and blue masks is always read as B, G, R, X, so an image with the masks in another order shows wrong colours. An icon image of 16 bits per pixel is refused, so it draws nothing. Such 32-bit images should show the colours their masks describe, and 16-bit icon images should draw, with or without masks. Pictures whose masks make no sense must keep drawing as they do today, and 16-bit BMP files should stay with the raster readers.

ReadDib is where an image's header is judged, and DibPixels is where its pixels become B, G, R bytes. Today ReadDib accepts compression 0, and compression 3 only when Dib.Bits is 32. The comment beside that test says that bit fields of 32-bit bitmaps are read as B, G, R, X. The masks that come with compression 3 are therefore never looked at. The code only makes room for them, adding 12 bytes to paletteAt when the header is 40 bytes long.

The result is right only for files whose masks happen to describe that byte order. Take a 32-bit pixel stored as the bytes FF 80 00 00, in an image whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. DibPixels copies the first three bytes directly, so the output gets blue 255, green 128 and red 0. The masks say red 255, green 128 and blue 0. Orange turns into a shade of blue, and nothing signals that anything went wrong.

The second gap is the list of depths. ReadDib takes 1, 4, 8, 24 and 32 bits and returns false for 16. For a BMP file this is harmless, because Decode then passes the stored bytes to ReadStoredPicture. For an icon image it probably is the end of the road, since an image inside an icon has a doubled height and no file header, so a general picture reader has little to start from. A 16-bit icon image is a well-formed DIB, and drawing nothing for it is a poor answer.

Both gaps have the same cause: the decoder has no notion of a colour that occupies a run of bits inside a larger number. I give TDib that notion as three channels, each with the position of its lowest bit and its greatest value. DibPixels then needs one extra branch that joins the pixel's bytes into a number and extracts three values. The palette branch and the direct byte copy stay as they are.

A channel of fewer than 8 bits has to be stretched to a byte. I scale with rounding, value * 255 divided by the greatest value, instead of shifting left, so that the top of any channel becomes exactly 255 and zero stays 0. In a 5-5-5 pixel of 0x7C00, red is 31 and becomes 255, while green and blue are 0. In 0x4210 all three channels are 16 and become 132. The multiplication is done in 64 bits, because a wide mask in a 32-bit pixel could overflow 32 bits.

The same arithmetic covers channels wider than a byte. With a red mask of 0x3FF00000 the greatest value is 1023, and a stored 512 becomes 128. An 8-bit channel needs no arithmetic at all, so it returns its value immediately. That is the common case of masks that merely reorder bytes.

Masks come from project files and can be nonsense. I accept a mask only if it is non-zero, fits the pixel and is one unbroken run of bits, and I require that the three masks share no bits. If any of this fails, a 32-bit image keeps the direct copy it has today and a 16-bit image falls back to 5-5-5. Refusing the image would be stricter, but a 32-bit picture with zeroed masks draws today and should go on drawing.

Where the masks stand also needs care. With a 40-byte header they follow it, at bytes 40 to 51 from the start of the header. A header of 52 bytes or more holds them at the same position inside itself. A header of 41 to 51 bytes cannot hold all of them, so I ignore masks there and leave the reading as it is.

There is one more trap with the 40-byte header. PixelOffset is taken from the caller, and a file may claim compression 3 yet place its pixels at byte 40, leaving no room for masks. ReadDib accepts such a file today, since pixelsAt is simply PixelOffset when that is not 0. Reading masks there would interpret the first pixels as masks, so I read them only when pixelsAt is at least 52. By then the length test has passed, so the 12 mask bytes are certainly within Size.

I considered accepting 16 bits for BMP files as well, but I keep that depth to icons. DecodeBmp is declared as reading uncompressed files of 1, 4, 8, 24 or 32 bits, and ReadStoredPicture already gets its turn when DecodeBmp gives null. Taking 16-bit files over here could change the rounding of colours that the raster readers produce. With Icon false, ReadDib therefore accepts and refuses exactly what it does now. The comments on ReadDib and in Decode should say so, because the asymmetry would otherwise look like an oversight.

For a standard 32-bit bit field image, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, I leave the channels unused and keep the direct copy. The output would be the same either way, as an 8-bit channel returns its own value. The direct copy spares the work per pixel, which matters at the permitted limit of 16384 by 16384 pixels. Images with compression 0 at 32 bits also keep the direct copy, whatever a longer header holds in its mask fields.

The row and palette arithmetic needs no change. RowBytes already works from the bit count, so a 16-bit row of 32 pixels takes 64 bytes and the length test covers it. The palette branch applies only up to 8 bits, and the 12-byte allowance for masks depends on the compression and the header size, not on the depth. The comment on TDib that names the depths with a null Palette does have to include 16.

Callers notice two things: Bitmap gives different colours for 32-bit images with other masks, and it gives pixels for 16-bit icon images where it gave null. The symbol drawing code asks for IconMask and Bitmap, so such icons should simply appear. BitmapFor makes its reduced copies from the stored data through the raster readers. Whether those honour the masks in the same way still has to be checked, since a picture should not change colour with the zoom.

Tests should pin the swapped-mask pixel above through DecodeBmp, once with a 40-byte header and once with a longer one, and the same file with zeroed masks, which must give today's result. A 16-bit icon should be tried without masks, where 0x7C00 gives pure red, and with 5-6-5 masks, where 0x07E0 gives green 255. A 32-bit file of compression 3 whose pixels start at byte 40 of the DIB should decode as before. Finally, DecodeBmp should still return null for a 16-bit file.

@@ -4,7 +4,9 @@
  * the new ones undecoded. Bitmap, IconMask, PictureSize and BitmapFor then fill mutable caches, so
  * these const calls do write to the object. Decode chooses by class name: BMP data goes to the DIB
  * reader here and then to the raster readers, icons through their directory, and the rest straight
- * to the raster readers. Saving writes the stored bytes, never the decoded pixels.
+ * to the raster readers. The DIB reader follows the colour masks of bit field images; it takes 16
+ * bits per pixel for icons alone, as BMP files of that depth go to the raster readers. Saving
+ * writes the stored bytes, never the decoded pixels.
  */
 #include "symbology/SymbolPicture.h"
 
@@ -41,8 +43,15 @@
     B.push_back(static_cast<uint8_t>(V >> 8));
 }
 
+// One colour of a pixel that packs its colours into a 16-bit or 32-bit number. The mask 0x7C00 has
+// Shift 10 and Top 31.
+struct TChannel {
+    int32_t Shift = 0;  // the place of its lowest bit
+    uint32_t Top = 0;   // its greatest value, all bits set
+};
+
 // A view into the bytes given to ReadDib. Palette and Pixels own nothing and are valid only while
-// those bytes stay in place; Palette stays null at 24 and 32 bits.
+// those bytes stay in place; Palette stays null at 16, 24 and 32 bits.
 struct TDib {
     int32_t Width = 0;
     int32_t Height = 0;  // rows of pixels (an icon's header counts its mask rows too)
@@ -51,14 +60,66 @@
     const uint8_t* Palette = nullptr;
     uint32_t PaletteCount = 0;
     const uint8_t* Pixels = nullptr;
+    // Set when the colours are taken out of each pixel through Channels, which stand in the order
+    // of the output: blue, green, red.
+    bool Packed = false;
+    TChannel Channels[3];
 };
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which need 4 words or
 // 16 bytes.
 size_t RowBytes(int32_t Width, int32_t Bits) { return ((static_cast<size_t>(Width) * Bits + 31) / 32) * 4; }
 
+// False for a mask that cannot describe a colour: an empty one, one reaching beyond the pixel, or
+// one with gaps between its bits.
+bool ReadChannel(uint32_t Mask, int32_t Bits, TChannel& Channel) {
+    if (Mask == 0 || (Bits == 16 && Mask > 0xFFFF)) return false;
+    int32_t shift = 0;
+    while (!((Mask >> shift) & 1)) ++shift;
+    const uint32_t top = Mask >> shift;
+    // An unbroken run of bits shares none with its successor: 31 & 32 is 0, but 29 & 30 is 28.
+    if (top & (top + 1)) return false;
+    Channel.Shift = shift;
+    Channel.Top = top;
+    return true;
+}
+
+// Reads the colours of Dib through the masks, or returns false and leaves Packed unset when they
+// are of no use.
+bool SetChannels(uint32_t Red, uint32_t Green, uint32_t Blue, TDib& Dib) {
+    // Colours that share bits come from a damaged header.
+    if ((Red & Green) || (Red & Blue) || (Green & Blue)) return false;
+    if (!ReadChannel(Blue, Dib.Bits, Dib.Channels[0]) || !ReadChannel(Green, Dib.Bits, Dib.Channels[1]) ||
+        !ReadChannel(Red, Dib.Bits, Dib.Channels[2]))
+        return false;
+    Dib.Packed = true;
+    return true;
+}
+
+// Masks points to the red, green and blue masks, 32 bits each, or is null when the image has none.
+// Without usable masks 32-bit pixels are read as B, G, R, X and 16-bit pixels as 5 bits a colour.
+void ChooseChannels(const uint8_t* Masks, TDib& Dib) {
+    if (Masks) {
+        const uint32_t red = U32(Masks), green = U32(Masks + 4), blue = U32(Masks + 8);
+        // These masks describe B, G, R, X, whose bytes can be copied as they are.
+        if (Dib.Bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return;
+        if (SetChannels(red, green, blue, Dib)) return;
+    }
+    if (Dib.Bits == 16) SetChannels(0x7C00, 0x03E0, 0x001F, Dib);
+}
+
+// The colour scaled to a byte with rounding, so that the top of a channel of any width gives 255:
+// of 5 bits, 16 gives 132 and 31 gives 255.
+uint8_t ChannelByte(uint32_t Pixel, const TChannel& Channel) {
+    const uint32_t value = (Pixel >> Channel.Shift) & Channel.Top;
+    if (Channel.Top == 255) return static_cast<uint8_t>(value);
+    // In 64 bits, since a wide channel times 255 does not fit into 32.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + Channel.Top / 2) / Channel.Top);
+}
+
 // The device-independent bitmap starting with its info header at Data; Pixels at PixelOffset
-// from Data, or right after the palette when PixelOffset is 0.
+// from Data, or right after the palette when PixelOffset is 0. Icon tells that the height counts
+// the mask rows too, and admits 16 bits per pixel.
 bool ReadDib(const uint8_t* Data, size_t Size, size_t PixelOffset, bool Icon, TDib& Dib) {
     if (Size < 40) return false;
     const uint32_t headerSize = U32(Data);
@@ -68,9 +129,13 @@
     Dib.Bits = U16(Data + 14);
     const uint32_t compression = U32(Data + 16);
     uint32_t colours = U32(Data + 32);
-    // Bit fields of 32-bit bitmaps are read as B, G, R, X.
-    if (compression != 0 && !(compression == 3 && Dib.Bits == 32)) return false;
-    if (Dib.Bits != 1 && Dib.Bits != 4 && Dib.Bits != 8 && Dib.Bits != 24 && Dib.Bits != 32) return false;
+    // Compression 3 means bit fields: plain pixels whose colours are placed by masks.
+    if (compression != 0 && !(compression == 3 && (Dib.Bits == 16 || Dib.Bits == 32))) return false;
+    // The images of an icon have no other reader to turn to, while a BMP file of 16 bits is left
+    // to the raster readers.
+    if (Dib.Bits == 16 && !Icon) return false;
+    if (Dib.Bits != 1 && Dib.Bits != 4 && Dib.Bits != 8 && Dib.Bits != 16 && Dib.Bits != 24 && Dib.Bits != 32)
+        return false;
     Dib.TopDown = height < 0;
     if (Dib.TopDown) height = -height;
     if (Icon) height /= 2;
@@ -97,6 +162,10 @@
     // number. Subtracting instead of adding need also keeps a large offset from overflowing.
     if (pixelsAt > Size || Size - pixelsAt < need) return false;
     Dib.Pixels = Data + pixelsAt;
+    // The masks take the bytes 40 to 51, behind a 40-byte header or inside one of 52 bytes or more.
+    // Pixels that start earlier leave no room for them, and their bytes must not pass for masks.
+    const bool hasMasks = compression == 3 && (headerSize == 40 || headerSize >= 52) && pixelsAt >= 52;
+    ChooseChannels(hasMasks ? Data + 40 : nullptr, Dib);
     return true;
 }
 
@@ -113,7 +182,12 @@
         for (int32_t x = 0; x < Dib.Width; ++x) {
             const uint8_t* bgr;
             uint8_t direct[3];
-            if (Dib.Bits >= 24) {
+            if (Dib.Packed) {
+                const uint8_t* p = row + x * (Dib.Bits / 8);
+                const uint32_t pixel = Dib.Bits == 16 ? U16(p) : U32(p);
+                for (int i = 0; i < 3; ++i) direct[i] = ChannelByte(pixel, Dib.Channels[i]);
+                bgr = direct;
+            } else if (Dib.Bits >= 24) {
                 const uint8_t* p = row + x * (Dib.Bits / 8);
                 direct[0] = p[0], direct[1] = p[1], direct[2] = p[2];
                 bgr = direct;
@@ -302,7 +376,7 @@
     FDecoded = true;
     if (IsBitmap()) {
         FBitmap = DecodeBmp(FData.data(), FData.size());
-        // Run-length and other compressed bitmaps.
+        // Run-length and other compressed bitmaps, and those of 16 bits per pixel.
         if (!FBitmap) FBitmap = ReadStoredPicture(FData.data(), FData.size());
     } else if (!IsIcon()) {
         // Metafiles have no reader here and stay undrawn.
